The device link tests bury their checks in mechanics. The block test mixes the loop that polls a channel until a deadline with the checks on what came back. The search for the samples in the emulator's sequence returns a start index that the test never uses. The identification checks repeat the same comparison against `std::string::npos`, whose failure shows the text but not plainly which word was missing. Make both tests read as a list of expectations, and make a failed identification check name the missing word and the text. Every check, time limit and sample count must stay as it is.

The block test does two jobs in one loop body. For each channel it polls the device until eight samples have come or 20 seconds have passed, and then it judges what it received. The polling needs a sample vector, a block counter, a deadline, an insert and a sleep, and the three checks that matter come only after all of that. A reader who wants to know what the test demands has to work through the mechanics first.

The second awkward spot is `findRun`. It returns `std::optional<uint64_t>` holding the index at which the samples start in the emulator's sequence, but the block test only asks `has_value()`. The index is computed, wrapped and thrown away. An optional index also invites a mistake: a run that starts at index 0 is a perfectly good match, and a later reader who tests the contained value instead of the optional would take it for a failure. A plain `bool` says exactly what the test needs.

The third is the identification check, which occurs three times as `EXPECT_NE(idn.find(...), std::string::npos) << idn`. The intention is simply that the answer contains a word. When such a check fails, googletest prints two equal, very large numbers, because both sides are `npos`, followed by the identification. The word that was expected has to be picked out of the source expression, and where it is built from `testSoftwareVersion()` or an environment variable, the expression does not even show its value.

For the identification I choose a small predicate, `contains`, that returns `testing::AssertionResult`. The obvious alternative is a helper function with the `EXPECT_NE` inside it, but then a failure is reported at the helper's line and not at the line of the test that asked. With `EXPECT_TRUE(contains(...))` the failure stays at the call, and the result carries its own message. The gmock matcher `HasSubstr` would do the same job, but whether this test program links gmock would have to be checked, and a five-line predicate avoids the question.

Take an identification of `ZAV2-S SW V2.1 HW V1.3 SN SN0123456789AB`, which is what the emulator's default identity gives. Looking for `SW V2.1` finds it at position 7, so the present check compares 7 with `npos` and passes, and `contains` returns success for the same input. Looking for `SW V2.2` in that text fails in both forms. Today the report shows two identical numbers and the identification; afterwards it says no "SW V2.2" in that text, with both strings quoted.

For the sequence search I keep the bound of `1u << 20` starting indices and the bitwise comparison through `sameSample`. The inner loop with its `match` flag becomes a lambda, `startsAt`, which walks the samples and returns false at the first difference. That is the same early exit the `match` condition gives now, so the number of calls to `emulator::expectedSample` does not grow. The lambda takes the index by value and advances it, which leaves the outer counter `first` untouched.

With samples that begin at index 5 of the sequence and match nowhere earlier, `findRun` returns an optional holding 5 and `has_value()` is true; `isRun` returns true after trying the same six starts. With samples that begin at index 0, the optional holds 0 and the new result is again true. With one altered sample that fits no start, both versions try all 1048576 starts, and `std::nullopt` becomes false. An empty vector counts as a match at index 0 in both versions, but `ASSERT_GE` on the number of samples stops the test before that could matter.

The polling loop moves into `receive`, which takes the port, the channel and the number of samples wanted. It needs two results, because the test checks the number of samples and also the number of blocks that held any. I considered returning only the samples, since eight samples cannot arrive without at least one non-empty block, which makes `EXPECT_GE(blocks, 1)` follow from the check before it. Dropping an expectation is not part of a tidy-up, though, so a small struct, `Received`, carries both and the check stays.

The behaviour of the loop has to be preserved exactly, because it talks to a device in real time. The deadline is still 20 seconds from the moment a channel's polling starts, so each channel gets its own allowance. The 100 millisecond pause still follows every read, including an empty one. If the blocks hold 0, 3 and 5 samples in turn, both versions read three times, end with eight samples and count two blocks. If nothing ever arrives, `receive` returns an empty `Received` after the deadline, and `ASSERT_GE` reports 0 against 8 at the test's own line, under the channel's `SCOPED_TRACE`.

In the update test the connected port is loaded from `serial` three times in a row: once for the null check, once for `is_valid()` and once for the query. Loading it once into `port` makes it plain that all three concern the same object, and it matches how the block test already names its port. By then `bootloader()` has returned, and it leaves the new port in `serial`, so a single load sees what the three loads see. The null check remains an `ASSERT_NE` ahead of any use of the pointer.

I leave the capture of the progress lines in that test alone. It sets `firmwareUpdateLog` to a lambda that refers to a local vector and clears it straight after the update, which is short, used once and safe. Moving it into the fixture would add code without removing any repetition.

The only header affected is `<optional>`, which nothing needs once the search returns a `bool`. No new test case is called for, because the two existing tests exercise every helper on the success path. What has to be confirmed is that both still pass for block formats 1 and 2, and it is worth temporarily expecting a wrong version once, to read the new failure message.

@@ -14,7 +14,6 @@
 
 #include <bit>
 #include <chrono>
-#include <optional>
 #include <thread>
 
 namespace wintest {
@@ -22,6 +21,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whether `text` holds `word`; a failed check names both.
+testing::AssertionResult contains(const std::string& text, const std::string& word) {
+    if (text.find(word) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << word << "\" in \"" << text << "\"";
+}
 
 class Link : public testing::Test {
 protected:
@@ -56,26 +61,47 @@
     return std::bit_cast<uint32>(received) == std::bit_cast<uint32>(expected);
 }
 
-// Where in the emulator's sequence the samples start (the device may have dropped samples
-// before the first request); nothing when they are not a run of it.
-std::optional<uint64_t> findRun(int channel, const std::vector<float>& samples) {
+// Whether the samples are a run of the emulator's sequence that starts below c_searched (the
+// device may have dropped samples before the first request).
+bool isRun(int channel, const std::vector<float>& samples) {
     constexpr uint64_t c_searched = 1u << 20;
     const emulator::t_signal signal;
-    for (uint64_t first = 0; first < c_searched; ++first) {
-        bool match = true;
-        for (std::size_t i = 0; match && i < samples.size(); ++i)
-            match = sameSample(samples[i], emulator::expectedSample(signal, channel, first + i));
-        if (match) return first;
+    const auto startsAt = [&](uint64_t index) {
+        for (const float sample : samples)
+            if (!sameSample(sample, emulator::expectedSample(signal, channel, index++)))
+                return false;
+        return true;
+    };
+    for (uint64_t first = 0; first < c_searched; ++first)
+        if (startsAt(first)) return true;
+    return false;
+}
+
+// What a channel gave: the samples of its blocks in order, and how many blocks held any.
+struct Received {
+    std::vector<float> samples;
+    int blocks = 0;
+};
+
+// Reads blocks until the channel has given `wanted` samples, for 20 s at most.
+Received receive(JUX::Serial& port, const Channel& channel, std::size_t wanted) {
+    Received received;
+    const Clock::time_point end = Clock::now() + 20s;
+    while (received.samples.size() < wanted && Clock::now() < end) {
+        const std::vector<float> block = channel.read(port);
+        received.samples.insert(received.samples.end(), block.begin(), block.end());
+        received.blocks += block.empty() ? 0 : 1;
+        std::this_thread::sleep_for(100ms);
     }
-    return std::nullopt;
+    return received;
 }
 
 TEST_F(Link, IdentifiesAndReadsBlocksOfItsFormat) {
     std::string idn;
     JUX::Serial* port = connect(&idn);
     ASSERT_NE(port, nullptr);
-    EXPECT_NE(idn.find("ZAV"), std::string::npos) << idn;
-    EXPECT_NE(idn.find("SW " + testSoftwareVersion()), std::string::npos) << idn;
+    EXPECT_TRUE(contains(idn, "ZAV"));
+    EXPECT_TRUE(contains(idn, "SW " + testSoftwareVersion()));
     EXPECT_EQ(binaryFormat.load(), testFormat());
 
     // Blocks until each channel has given a few samples; together they must be one unbroken
@@ -83,18 +109,10 @@
     constexpr std::size_t c_wanted = 8;
     for (const Channel& channel : c_channels) {
         SCOPED_TRACE(channel.name);
-        std::vector<float> samples;
-        int blocks = 0;
-        const Clock::time_point end = Clock::now() + 20s;
-        while (samples.size() < c_wanted && Clock::now() < end) {
-            const std::vector<float> block = channel.read(*port);
-            samples.insert(samples.end(), block.begin(), block.end());
-            blocks += block.empty() ? 0 : 1;
-            std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_GE(samples.size(), c_wanted);
-        EXPECT_GE(blocks, 1);
-        EXPECT_TRUE(findRun(channel.emulatorChannel, samples).has_value());
+        const Received received = receive(*port, channel, c_wanted);
+        ASSERT_GE(received.samples.size(), c_wanted);
+        EXPECT_GE(received.blocks, 1);
+        EXPECT_TRUE(isRun(channel.emulatorChannel, received.samples));
     }
     EXPECT_TRUE(port->is_valid());
 }
@@ -112,10 +130,11 @@
     const std::string reconnected = "Reconnected to COM" + std::to_string(testPort());
     EXPECT_NE(std::find(log.begin(), log.end(), reconnected), log.end());
     // The device came back with the new firmware, on a port opened anew.
-    ASSERT_NE(serial.load(), nullptr);
-    ASSERT_TRUE(serial.load()->is_valid());
-    const std::string idn = query(*serial.load(), "*IDN?", true, 5.0);
-    EXPECT_NE(idn.find("SW " + environment("KIVO_TEST_NEW_SW", "V2.2")), std::string::npos) << idn;
+    JUX::Serial* port = serial.load();
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->is_valid());
+    const std::string idn = query(*port, "*IDN?", true, 5.0);
+    EXPECT_TRUE(contains(idn, "SW " + environment("KIVO_TEST_NEW_SW", "V2.2")));
 }
 
 } // namespace
